The trace tests only cover jobs that really copy files, or that run without the trace flag. A host can also combine `JobTrace` with `JobDryRun`, and no case covers that combination. A regression that sent a `RETR` during a dry run, or wrote to the destination, would go unnoticed here.

Please cover traced dry runs against the scriptable test server, over one connection and over four. The trace should show the folders being listed and no file being requested, and should agree with the server's own log. Each file should be reported as one that would be fetched, and the destination should stay empty.

The case table in the trace test passes its flags straight to the job, and the cases around the end of the table use either `JobTrace` or 0. The public header defines a second flag, `JobDryRun`, which lists and chooses as a real job would, then fetches nothing and writes nothing. Its interplay with the trace matters to a host, because the trace is the natural way to see what a dry run really says to the server. No case pins it.

I cannot simply add a row with both flags. `RunTracedJob` fills `settings.context` and `settings.traceLine` but never sets `settings.fileReport`, and the header says that a dry run needs that callback. With the present lines such a job would probably be refused at the start, so the helper has to supply the callback first. I set it only when `flags` contains `JobDryRun`, so the settings record of every existing case stays exactly as it is.

`Heard` is already the context of the trace callback, and one context pointer serves all callbacks, so the file reports belong there too. A second static function, `Heard::File`, copies the outcome, the code and the remote path into a vector under the existing `lock_`. The copy is necessary because the header says the strings live only for the call. The `Job` record then carries the reports out of the helper beside the trace lines.

I keep `Heard::File` away from the counter that detects overlapping calls. The comment in the trace header says its lock serialises the trace calls and guards nothing else, so a file report arriving during a trace line may not be excluded by that lock. The existing overlap check is about trace lines, and a new case for dry runs should not quietly turn it into a different claim. The comment above `Heard` therefore now says that the overlap concerns trace calls.

The destination is a temporary folder inside `RunTracedJob`, so the caller cannot inspect it after the helper returns. I record `NamesIn(dest.path())` in the job's result once the job has ended. The header promises that a dry run does not even create the destination's folders or a probe, which makes an empty list the right expectation. Real jobs fill the same field, but nothing new is asserted about them.

The checks themselves go into a function of their own, `ExpectDryRun`, which takes the job and the path of the site's root. It derives the expected numbers from the site on disk instead of repeating constants, so a later change to the test site does not need a matching change here. `NamesIn` returns folders as well as files, and `fs::is_directory` separates them. The folder count starts at 1 because the root is listed too but does not appear among the names below itself.

Take a small site with a folder `a` holding `x.pdf`, and a file `y.pdf` beside the folder. `NamesIn` gives `a`, `a/x.pdf` and `y.pdf`, so the function arrives at two folders and two files. It then wants at least two listing commands in the trace, two reports with two different remote paths, and no line starting with `> RETR`. If a regression sent `> RETR /y.pdf`, the present table would have no case to notice it, while the new check fails and prints that very line.

For the listings I count commands that start with `> MLSD`, `> LIST` or `> STAT`, and I require at least one per folder. The exact command, and whether it carries a path, is the client's choice, and this test has no reason to fix it. An exact count would also forbid a harmless repetition. The lower bound still catches a trace that goes silent during the walk, which is how the absence of `RETR` could otherwise pass for the wrong reason.

For the reports, the outcome must be `FileWouldFetch` and the code `ResultOk`, since the destination starts empty and the header gives that code for a dry run. I compare both the number of reports and the number of distinct paths with the number of files. With the count alone, reporting `y.pdf` twice and omitting `a/x.pdf` would still give 2. With the set, the distinct count is 1 and the check fails. I leave the exact spelling of the remote path open, because the header only describes it as the file on the server.

The main loop needs one rearrangement. Right after the login checks it looks for the `RETR` of a particular file, which a dry run must not contain, so a dry run has to leave the loop body before that point. The comparison with the server's log, however, stands at the very end and is just as valuable for a dry run: it shows that the trace is not merely hiding a command the server received. I therefore move that comparison directly after the login checks, unchanged, and let a dry run continue to the next case after its own checks. Real jobs still go through the same comparison.

I add two rows, both on `kPyftpd`, whose log allows that comparison. One uses a single connection, where the conversation is sequential. The other uses four connections with the `slow` fault, which keeps the walk going long enough for the additional connections to complete their logins. Its minimum of connection numbers is 1 and not 2, because nothing I rely on promises that a dry run needs its extra connections. If they do speak, the login and log checks cover them as well.

I considered a separate `TEST` for the dry run, but it would repeat the server start, the account, the host text and the general checks on numbering, masking and order. As rows of the table, the dry runs pass through all of those and add only what is particular to them.

@@ -36,7 +36,13 @@
     std::string text;
 };
 
-// What the host's callback heard, and whether two calls ever overlapped.
+struct ReportedFile {
+    std::uint32_t outcome;
+    ResultCode code;
+    std::string remotePath;
+};
+
+// What the host's callbacks heard, and whether two trace calls ever overlapped.
 class Heard {
 public:
     static void Line(void* context, std::uint32_t connection, const WCHAR* line) {
@@ -57,9 +63,21 @@
     }
     bool Overlapped() const { return overlapped_; }
 
+    static void File(void* context, const FileReport* file) {
+        Heard& heard = *static_cast<Heard*>(context);
+        std::lock_guard<std::mutex> hold(heard.lock_);
+        heard.files_.push_back(
+            {file->outcome, file->code, platform::Utf8FromWide(file->remotePath)});
+    }
+    std::vector<ReportedFile> Files() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return files_;
+    }
+
 private:
     std::mutex lock_;
     std::vector<TracedLine> lines_;
+    std::vector<ReportedFile> files_;
     std::atomic<int> inside_{0};
     std::atomic<bool> overlapped_{false};
 };
@@ -84,10 +102,38 @@
     ResultCode result = ResultInvalidArgument;
     std::vector<TracedLine> lines;
     bool overlapped = false;
+    std::vector<ReportedFile> reported;  // a dry run's files
+    std::vector<std::string> placed;     // what stands in the destination at the end
 };
 
+// A dry run of the site at `root`: every folder is listed, no file is asked
+// for, each is reported as one to fetch, and the destination stays empty.
+void ExpectDryRun(const Job& job, const std::string& root) {
+    size_t folders = 1, files = 0;  // the root is listed too
+    for (const std::string& name : NamesIn(root))
+        ++(fs::is_directory(root + "/" + name) ? folders : files);
+
+    size_t listings = 0;
+    for (const TracedLine& line : job.lines) {
+        EXPECT_FALSE(line.text.starts_with("> RETR")) << line.text;
+        for (const char* verb : {"> MLSD", "> LIST", "> STAT"})
+            if (line.text.starts_with(verb)) ++listings;
+    }
+    EXPECT_GE(listings, folders) << "each folder's listing";
+
+    std::set<std::string> paths;
+    for (const ReportedFile& file : job.reported) {
+        EXPECT_EQ(file.outcome, FileWouldFetch) << file.remotePath;
+        EXPECT_EQ(file.code, ResultOk) << file.remotePath;
+        paths.insert(file.remotePath);
+    }
+    EXPECT_EQ(job.reported.size(), files);
+    EXPECT_EQ(paths.size(), files) << "each file reported once";
+    EXPECT_TRUE(job.placed.empty()) << job.placed.size() << " names in the destination";
+}
+
 // The job copies the site below `startFolder` (a server that serves the
-// machine's tree has the site below its root).
+// machine's tree has the site below its root); a dry run only reports it.
 Job RunTracedJob(const std::string& host, const std::string& startFolder, unsigned connections,
                  std::uint32_t flags, const std::string& netrcFile) {
     TempDir dest;
@@ -105,6 +151,7 @@
     settings.netrcFile = netrc.c_str();
     settings.context = &heard;
     settings.traceLine = &Heard::Line;
+    if (flags & JobDryRun) settings.fileReport = &Heard::File;
     const DownloadOptions options = {FolderTree, connections << OptionConnectionsShift, 0,
                                      OverwriteAlways};
     Job job;
@@ -119,6 +166,8 @@
     }
     job.result = manager->GetLastResult();
     job.lines = heard.Lines();
+    job.reported = heard.Files();
+    job.placed = NamesIn(dest.path());
     job.overlapped = heard.Overlapped();
     return job;
 }
@@ -293,6 +342,9 @@
         {"vsftpd, an account over TLS", kVsftpdAccount, 4, {}, JobTrace, 1},
         {"proftpd", kProftpd, 4, {}, JobTrace, 1},
         {"proftpd, an account over TLS", kProftpdAccount, 4, {}, JobTrace, 1},
+        // The walk is the whole conversation: no file is asked for.
+        {"a dry run", kPyftpd, 1, {}, JobTrace | JobDryRun, 1},
+        {"a dry run with four connections", kPyftpd, 4, {slow}, JobTrace | JobDryRun, 1},
         {"the callback given without the flag", kPyftpd, 4, {slow}, 0, 0},
     };
     for (const Case& c : cases) {
@@ -329,6 +381,15 @@
         EXPECT_GE(numbers.size(), c.fewestNumbers) << "the pool's connections";
         for (std::uint32_t n : numbers)
             ExpectLogins(job.lines, n, c.server.account, c.server.account ? kUser : "anonymous");
+        if (c.server.logsSessions) {
+            std::multiset<Commands> traced = TracedSessions(job.lines);
+            EXPECT_EQ(ServerSessionsOnceLogged(logs / "server.log", CommandCount(traced)), traced)
+                << "each login's commands, in the order the server took them";
+        }
+        if (c.flags & JobDryRun) {
+            ExpectDryRun(job, root.path());
+            continue;  // the rest is about the files' transfers
+        }
 
         const std::string retrLine = "> RETR " + server.SitePath("one/two/f3.pdf");
         const auto retr = std::find_if(job.lines.begin(), job.lines.end(),
@@ -362,11 +423,6 @@
                 return l.text == "< 230-You sent ****";
             })) << "the echo, masked";
         }
-        if (c.server.logsSessions) {
-            std::multiset<Commands> traced = TracedSessions(job.lines);
-            EXPECT_EQ(ServerSessionsOnceLogged(logs / "server.log", CommandCount(traced)), traced)
-                << "each login's commands, in the order the server took them";
-        }
     }
 }
 
